Handling a raw key correctly takes three facts: its value, the side it came from, and the scan code behind an extended local key. Today the key input code pairs these by hand in three places: the door's key, the chat's key and the swallowing of escape sequences. The chat even words its test differently from the other two. A slip in one of them turns a scan code into a stray key or sends the code to the keyboard for a byte that never comes. Please settle that rule in one place, with no change in what callers get.

A raw key is not self-explanatory here. WaitKey returns one byte, and two further facts decide what that byte means. One is the side it came from, which WaitKey leaves in lastKeySource. The other is the scan code, which is the keyboard's next byte when an extended local key gives 0. Both facts are short-lived: the next WaitKey call overwrites the source, and it would also return an untaken scan code as an ordinary key.

The present code handles this in three separate places. SwallowKey calls WaitKey, tests for 0 from the keyboard and drops the scan code with ReadKey. DoorGetKey calls WaitKey, asks LastKeySource in one branch for the port and in the next for the keyboard, and then reads the scan code. ChatGetKey calls WaitKey and returns early when the source is the port or the key is not 0, so its ReadKey call sits behind the negated form of the same rule.

All three are correct today, so this is not a bug fix. The weakness is that each place has to get the order right by itself, and comments carry the warning. If someone adds another wait and forgets the scan code, the next key is a phantom. If someone forgets the source test, a 0 from the port leads to a ReadKey call with nothing behind it, and on a node with a terminal that call sleeps until the sysop presses something.

I want one function, TakeKey, that calls WaitKey and collects everything at once. It returns a small struct, TakenKey, with the value, a fromPort flag and an optional scan code. The source is read directly after the wait and the scan code is taken in the same step, so no caller can put another wait in between. SwallowKey, DoorGetKey and ChatGetKey then all start from a complete key.

The scan code is a std::optional rather than a plain byte with 0 for none. A plain byte would make an extended key whose scan code is 0 look the same as a 0 from the port. Today such a key still goes to ServeSysopKey, because the branch tests the key and its source and not the scan code. Testing has_value keeps that, while a test for a nonzero scan code would quietly change it.

A smaller alternative is a helper that only answers whether a scan code is waiting. It would unify the condition but leave the ordering problem, since each caller would still have to ask in time and then remember to read. Returning the source as a copied value has another benefit. Serving a sysop key can run a chat, which waits for keys itself and so overwrites lastKeySource. The struct still describes the key it was made for, whatever happens afterwards.

The three conditions have to agree before I can merge them. SwallowKey and DoorGetKey require the source to equal kKeyFromKeyboard, while ChatGetKey requires only that it is not kKeyFromPort. WaitKey records one of those two values for every key, so after a wait both wordings mean the same. I use the keyboard comparison for the scan code, since two of the three places already have it, and the port comparison for fromPort.

With that in place, the variable after in DoorGetKey can shrink too. At present it is declared at the top of every pass with the value giveKey, although it only means something once a sysop key has been served, and the last test of the loop consults it for ordinary keys as well. I declare it inside the extended key branch and continue the loop there on waitOn. The end of the loop then becomes a plain return. DrawStatusLine has to stay ahead of that continue, because the status rows are redrawn today even when the door never sees the key.

Take F10 at the local keyboard followed by 'k', which arrives as the bytes 0, 68 and 'k'. Under the present lines WaitKey gives 0, ReadKey gives 68, ServeSysopKey answers waitOn, the rows are redrawn, and the final test sends the loop round again, so the door gets 'k'. Under the new lines TakeKey gives value 0 with scan code 68, the same service and redraw follow, continue starts the next pass, and the door gets 'k' again. 'k' has no scan code, so it skips the branch.

Now take a 0 from the port in the chat. Today the source test in ChatGetKey returns 0 at once and the keyboard is left alone. With TakeKey the value is 0, the source is not the keyboard and scanCode stays empty, so ChatGetKey returns 0 without calling ReadKey. An ESC from the port behaves as before in DoorGetKey: fromPort and kEscape lead into the same swallowing code. An ESC typed locally still skips that code and becomes 0 in the check just before the return.

Tests should pin the pairing from each side. A 0 from the port with a letter waiting at the keyboard should give 0 and then that letter, in both the chat and the door. An extended local key that arrives in the middle of a caller's sequence should disappear together with its scan code. A sysop key that waits on should hand over the following key. None of these expectations differs from what the present code gives, so they would hold before and after. The comment at the top of the file also needs a new ending, because the duty to read the source in time now rests with TakeKey.

@@ -2,9 +2,12 @@
  * Turns the raw keys of WaitKey into what the door and the chat may see. WaitKey notes in the
  * session state which side a key came from, and that note decides its treatment: an ESC from the
  * port starts a sequence to swallow, a 0 from the keyboard announces a scan code to serve. The
- * note changes with each WaitKey call, so it has to be read before the next one.
+ * note changes with each WaitKey call, so TakeKey reads it, and takes the scan code, directly
+ * after the wait; everything else here works on the key it returns.
  */
 #include "kit/input/key_input.h"
+
+#include <optional>
 
 #include "kit/input/escape_sequence.h"
 #include "kit/input/key_wait.h"
@@ -29,13 +32,32 @@
     return door.session.record->state->lastKeySource;
 }
 
+// A key with everything that decides its treatment.
+struct TakenKey {
+    std::uint8_t value = 0;
+    bool fromPort = false;
+    // Set only for an extended local key, whose value is 0.
+    std::optional<std::uint8_t> scanCode;
+};
+
+// Waits for a key and takes it whole. The scan code has to be taken here, or
+// the next WaitKey would return it as an ordinary key. A 0 from the port is an
+// ordinary byte with no scan code behind it, so the keyboard is not read then.
+TakenKey TakeKey(output::Door& door) {
+    TakenKey taken;
+    taken.value = WaitKey(door);
+    const std::uint8_t source = LastKeySource(door);
+    taken.fromPort = source == session::kKeyFromPort;
+    if (taken.value == 0 && source == session::kKeyFromKeyboard) {
+        taken.scanCode = door.localConsole.ReadKey();
+    }
+    return taken;
+}
+
 // The next key of a sequence, from either side; a local extended key is
 // taken whole, so its scan code does not follow as a key of its own.
 void SwallowKey(output::Door& door, std::uint8_t& key) {
-    key = WaitKey(door);
-    if (key == 0 && LastKeySource(door) == session::kKeyFromKeyboard) {
-        door.localConsole.ReadKey();
-    }
+    key = TakeKey(door).value;
 }
 
 }  // namespace
@@ -43,12 +65,12 @@
 std::uint8_t DoorGetKey(output::Door& door) {
     door.session.record->state->linesSincePause = 1;
     while (true) {
-        std::uint8_t key = WaitKey(door);
-        AfterSysopKey after = AfterSysopKey::giveKey;
+        const TakenKey next = TakeKey(door);
+        std::uint8_t key = next.value;
         // F5, sent as ESC [ 1 5 ~, is followed by '[', then '1' and '5' as parameters, and '~'
         // ends the loop as the final byte; the whole key gives 0. After ESC and any other key,
         // only that one key is swallowed.
-        if (LastKeySource(door) == session::kKeyFromPort && key == kEscape) {
+        if (next.fromPort && key == kEscape) {
             SwallowKey(door, key);
             if (key == kSequenceIntroducer || key == kSingleShiftIntroducer) {
                 const bool consoleKey = key == kSequenceIntroducer;
@@ -62,12 +84,14 @@
                 }
             }
             key = 0;
-        } else if (LastKeySource(door) == session::kKeyFromKeyboard && key == 0) {
-            // The scan code has to be taken now, or the next WaitKey would return it as an
-            // ordinary key.
-            const std::uint8_t scanCode = door.localConsole.ReadKey();
-            after = ServeSysopKey(door, scanCode);
+        } else if (next.scanCode.has_value()) {
+            const std::uint8_t scanCode = *next.scanCode;
+            const AfterSysopKey after = ServeSysopKey(door, scanCode);
+            // Redrawn before waiting on too: the key may have switched something the rows show.
             DrawStatusLine(door.session);
+            if (after == AfterSysopKey::waitOn) {
+                continue;
+            }
             if (after == AfterSysopKey::giveEnter) {
                 key = kEnter;
             } else {
@@ -78,21 +102,17 @@
         if (key == kEscape || key == kBell) {
             key = 0;
         }
-        if (after != AfterSysopKey::waitOn) {
-            return key;
-        }
+        return key;
     }
 }
 
 std::uint8_t ChatGetKey(output::Door& door) {
     door.session.record->state->linesSincePause = 1;
-    const std::uint8_t key = WaitKey(door);
-    // A 0 from the port is an ordinary byte with no scan code behind it, so it must not reach the
-    // keyboard read below.
-    if (LastKeySource(door) == session::kKeyFromPort || key != 0) {
-        return key;
+    const TakenKey next = TakeKey(door);
+    if (!next.scanCode.has_value()) {
+        return next.value;
     }
-    const bool endsChat = ServeChatSysopKey(door, door.localConsole.ReadKey());
+    const bool endsChat = ServeChatSysopKey(door, *next.scanCode);
     DrawStatusLine(door.session);
     return endsChat ? kEscape : 0;
 }
